Several HF sample callback tests expect 0 from ring entries that already hold 0 in a fresh ring. They would pass even if the callback skipped a pair it should convert, or stored zeros where it should store nothing. Make these checks tell a written 0 from an entry left alone: for single converted values, for blocks without samples, for the entries on either side of a two-pair block, and for those around the ring's last pair. A single converted value should also be confirmed as a published pair with a zero imaginary part. The callback itself must not change.

The weakness is in what a 0 proves. The sample ring is an anonymous mapping, so its entries are 0 until something is stored in them. `sampleOf` sets `ringWriteIndex` to 0, delivers one pair and returns `entry(0)`, without preparing that entry first. When the expected result is 0, the helper cannot distinguish a callback that converted the value to 0 from one that stored nothing at all.

A concrete input shows it. Suppose the callback dropped a pair whose real part is NaN instead of storing 0 for it. With the present lines, `sampleOf` on a fresh ring returns the 0 that was there from the start, and a check for 0 passes. Repeated calls do not help, because each one leaves the 0 in place for the next. If both entries hold 777 before the delivery, the same fault returns 777 and the check fails. A correct callback gives the same results as before: 1.0 still comes back as 32767 and NaN as 0.

The same blind spot affects the checks that something was not written. In `BlockWithoutSamplesWritesNothing`, `entry(100)` is compared with 0, so a stray store of zeros there goes unnoticed. Entry 101 is not looked at, so a stray 32767 in the imaginary place would also pass. In `ReturnsZeroAndWritesRealThenImaginary`, entries 99 and 104 are expected to be 0, which an overrun that stores zeros satisfies too. `PairAtTheLastTwoEntriesBringsTheIndexToZero` has the same problem with entry 0, just past the wrap.

I therefore want a value in those entries that no correct conversion in these tests produces and that a fresh ring does not contain. 777 meets both conditions. A small static helper in the fixture, `markEntries`, can put it into a run of entries through `test::storeEntry`, which accesses the ring a whole pair at a time, as the ring's rules require. The value gets the name `untouched`, so that the expectations say what they mean. Clearing the entries to 0 before each delivery would be simpler, but it would preserve exactly the ambiguity I want to remove.

`sampleOf` is also the right place to confirm that the pair was really published. It starts at index 0 and delivers one pair, so the write index must end at `pairEntries`, which is 2. The imaginary part it sends is 0, so entry 1 must change from 777 to 0. I check the callback's return value there too, since the callback is documented to return 0 always. These are `EXPECT_EQ` checks rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Each one prints the input value, since the reported line is inside the helper and would not otherwise identify the failing call.

For blocks without samples, I move the checks into the loop over the counts. At present the index and the entry are read only after all three deliveries, so a failure does not say which count caused it. Marking entries 98 to 103 covers the pair at the index and one pair on either side. After each of 0, -1 and the most negative int, the index must still be 100 and all six entries must still be 777.

For the two-pair block starting at 100, I mark 98 to 105, so the four written entries lie between two marked pairs. Entries 98, 99, 104 and 105 must keep 777, while 100 to 103 must hold 32767, -32767, 16383 and 8191 as they do now. The comment saying that the neighbours stay zero has to change with this. At the ring's end I mark the pair at `0xFFFFFC` and the pair at 0, which lie directly before and after the last pair in ring order. They need two separate calls, because `markEntries` does not wrap.

No expectation becomes weaker. Each neighbour that had to be 0 must now keep its mark, which rejects a stored 0 as well as any other stored value except 777 itself. The ring writer stores entries only together with an index advance, so I expect the present callback to satisfy all of this. Only the tests change.

@@ -40,12 +40,26 @@
 public:
     ~HfSampleCallback() override { test::resetRunTimeState(); }
 
+    // What a marked entry holds. No conversion in these tests gives it, and a fresh ring, which
+    // is all 0, does not hold it either.
+    static constexpr std::int16_t untouched = 777;
+
+    // Marks `count` entries from ring index `first` on, so that a write to any of them shows, even
+    // a write of 0. Does not wrap at the ring's end.
+    static void markEntries(std::int32_t first, std::int32_t count) {
+        for (std::int32_t index = first; index < first + count; ++index)
+            test::storeEntry(index, untouched);
+    }
+
     // Converts one value on its own: it writes a single pair at ring index 0 and reads back the
-    // real part.
+    // real part. Both entries are marked first, so a 0 read back is one that the callback wrote.
     static std::int16_t sampleOf(float value) {
+        markEntries(0, pairEntries);
         ringWriteIndex = 0;
         Pair pair{value, 0};
-        deliver(&pair, 1);
+        EXPECT_EQ(deliver(&pair, 1), 0) << value;
+        EXPECT_EQ(ringWriteIndex, pairEntries) << value;
+        EXPECT_EQ(entry(1), 0) << value;
         return entry(0);
     }
 
@@ -108,39 +122,50 @@
 TEST_F(HfSampleCallback, BlockWithoutSamplesWritesNothing) {
     // A count of zero or less writes nothing and leaves the index alone, even for the most
     // negative int.
+    markEntries(98, 6); // the pair at the index and one on either side
     ringWriteIndex = 100;
     Pair pair{1.0F, 1.0F};
-    for (const int count : {0, -1, std::numeric_limits<int>::min()})
-        EXPECT_EQ(deliver(&pair, count), 0);
-    EXPECT_EQ(ringWriteIndex, 100);
-    EXPECT_EQ(entry(100), 0);
+    for (const int count : {0, -1, std::numeric_limits<int>::min()}) {
+        EXPECT_EQ(deliver(&pair, count), 0) << count;
+        EXPECT_EQ(ringWriteIndex, 100) << count;
+        for (std::int32_t index = 98; index < 104; ++index)
+            EXPECT_EQ(entry(index), untouched) << count << " samples, entry " << index;
+    }
 }
 
 TEST_F(HfSampleCallback, ReturnsZeroAndWritesRealThenImaginary) {
+    markEntries(98, 8);
     ringWriteIndex = 100;
     std::vector<Pair> pairs{{1.0F, -1.0F}, {0.5F, 0.25F}};
     EXPECT_EQ(deliver(pairs), 0);
-    // Two pairs move the index on by four entries, and the entries on either side stay zero. 0.25
-    // gives 8191.75, which is truncated to 8191.
+    // Two pairs move the index on by four entries, and the pairs on either side keep their marks.
+    // 0.25 gives 8191.75, which is truncated to 8191.
     EXPECT_EQ(ringWriteIndex, 104);
-    EXPECT_EQ(entry(99), 0);
+    EXPECT_EQ(entry(98), untouched);
+    EXPECT_EQ(entry(99), untouched);
     EXPECT_EQ(entry(100), 32767);
     EXPECT_EQ(entry(101), -32767);
     EXPECT_EQ(entry(102), 16383);
     EXPECT_EQ(entry(103), 8191);
-    EXPECT_EQ(entry(104), 0);
+    EXPECT_EQ(entry(104), untouched);
+    EXPECT_EQ(entry(105), untouched);
 }
 
 TEST_F(HfSampleCallback, PairAtTheLastTwoEntriesBringsTheIndexToZero) {
     // In a ring of 16777216 entries, 0xFFFFFE is the last pair's place. Writing there wraps the
     // index to 0 without touching entry 0.
     ringWriteIndex = 0xFFFFFE;
+    markEntries(0xFFFFFC, pairEntries); // the pair before
+    markEntries(0, pairEntries);        // the pair after, at the ring's start
     Pair pair{1.0F, -1.0F};
     deliver(&pair, 1);
+    EXPECT_EQ(entry(0xFFFFFC), untouched);
+    EXPECT_EQ(entry(0xFFFFFD), untouched);
     EXPECT_EQ(entry(0xFFFFFE), 32767);
     EXPECT_EQ(entry(0xFFFFFF), -32767);
     EXPECT_EQ(ringWriteIndex, 0);
-    EXPECT_EQ(entry(0), 0);
+    EXPECT_EQ(entry(0), untouched);
+    EXPECT_EQ(entry(1), untouched);
 }
 
 TEST_F(HfSampleCallback, BlockGoesOnAtTheRingsStart) {
